The date range tests never check that a missing date stays outside a range with an upper bound, nor that a range with two bounds contains its own first and last day. Cover these cases, so that a wrong containment rule makes a test fail.

ContainsAndText checks the null date twice: `TAppDateRange::All()` contains it, and a range with only a lower bound does not. The declaration of `Contains` promises more, namely that no range other than all dates contains the null date. The lower-bound check is also the easy half. Qt orders a null `QDate` before valid dates, so a plain comparison with `DateFrom` already rejects it. A comparison with `DateTo` lets it in, and no present check covers that.

The range from `may1` to `may31` has a similar gap. Its one containment check expects false for the day before `may1`. A `Contains` that wrongly used strict comparisons at both ends, or that answered false for every range with two bounds, would still pass that line. The check for 23:59 on 31 May does hold the upper bound, but only for a range without a start.

Two inputs show the difference. Suppose `Contains` lost its guard for the null date and compared the date only with the bounds that are set. `Make(QDate(), may31).Contains(QDate())` would then return true, which goes unnoticed today and fails under the new expectation. Suppose instead that the lower bound became strict. `Make(may1, may31).Contains(may1)` would then return false, which the present lines miss and the new test reports. With the documented behaviour, the first call gives false and the second gives true, so the program itself needs no change.

I put the null-date checks beside the existing ones and reword the comment, because it speaks only of a lower bound. The inclusive bounds get a test of their own, so a failure names the broken rule. That test also passes midnight on 1 May and midnight on 1 June as `QDateTime` values, because the overload for stamps has to treat the bounds as whole days too. I leave a null `QDateTime` out, since the declaration speaks only of the null date.

@@ -65,19 +65,34 @@
 {
     const QDate may1(2025, 5, 1);
     const QDate may31(2025, 5, 31);
-    // A missing date belongs to the range without bounds, but not to one with a lower bound, as
-    // the third check shows.
+    // A missing date belongs to the range without bounds, but not to one with a bound on either
+    // side. A null QDate sorts before valid dates, so comparing it with an upper bound alone would
+    // let it in.
     EXPECT_TRUE(TAppDateRange::All().Contains(QDate()));
     EXPECT_TRUE(TAppDateRange::All().Contains(may1));
     EXPECT_FALSE(TAppDateRange::Make(may1, QDate()).Contains(QDate()));
+    EXPECT_FALSE(TAppDateRange::Make(QDate(), may31).Contains(QDate()));
     // The upper bound covers its whole day: 23:59 on 31 May is inside, 1 June is not.
     EXPECT_TRUE(TAppDateRange::Make(QDate(), may31).Contains(QDateTime(may31, QTime(23, 59))));
     EXPECT_FALSE(TAppDateRange::Make(QDate(), may31).Contains(may31.addDays(1)));
     EXPECT_FALSE(TAppDateRange::Make(may1, may31).Contains(may1.addDays(-1)));
+    EXPECT_FALSE(TAppDateRange::Make(may1, may31).Contains(QDate()));
     EXPECT_EQ(TAppDateRange::All().Text(), QStringLiteral("wszystkie daty"));
     EXPECT_EQ(TAppDateRange::Make(may1, QDate()).Text(), QStringLiteral("od 01.05.2025"));
     EXPECT_EQ(TAppDateRange::Make(QDate(), may31).Text(), QStringLiteral("do 31.05.2025"));
     EXPECT_EQ(TAppDateRange::Make(may1, may31).Text(), QStringLiteral("01.05.2025 - 31.05.2025"));
+}
+
+TEST_F(AppDateRange, TwoBoundsIncludeTheirOwnDays)
+{
+    const QDate may1(2025, 5, 1);
+    const QDate may31(2025, 5, 31);
+    const TAppDateRange may = TAppDateRange::Make(may1, may31);
+    EXPECT_TRUE(may.Contains(may1));
+    EXPECT_TRUE(may.Contains(may31));
+    // With a time it is still whole days: the first midnight of May is inside, that of June is not.
+    EXPECT_TRUE(may.Contains(QDateTime(may1, QTime(0, 0))));
+    EXPECT_FALSE(may.Contains(QDateTime(may31.addDays(1), QTime(0, 0))));
 }
 
 class AppDateRangeFilter : public test::TUiTest {
